A remotely controlled vehicle publishes as observed lanes only those ahead of its own lane, the shadow lane and the existing side lanes. On a wide road, a junction lane that its route can take next is missing whenever none of these environments lists it, so the outside driver cannot judge its options before choosing a lane change. When the vehicle is on a road and the end of its lane is within its view distance, the record should also contain every junction lane its route can take at the next junction. Lanes published today keep their order, and no lane appears twice.

The observed lanes of the record come from one loop over `in_order`. For each environment that exists, it walks `AheadLanes()`, skips ids already in `lane_ids` and copies the rest with `ToObservedLanePb()`. A lane therefore reaches the outside driver only if the own lane, the shadow lane or one of the two side lanes has it among its lanes ahead. Nothing in this loop consults the route.

That is too narrow for a driver that has to choose a lane. Where the road ahead offers several junction lanes for the same turn, or the suitable ones start more than one lane away, the environments probably reach only some of them, because each follows a single path ahead. The journey in the record names the way, but the published state of the missing lanes is absent. The vehicle's own controller does not have this problem, since it can ask its route directly, so the gap exists only for the remote driver.

The route already holds the answer. `Candidates()` gives the junctions still ahead with the next one first, and each candidate's `Lanes` are the junction lanes leading from the incoming road to the outgoing one. I take that whole group rather than calling `GetJunctionLaneByPreLane`, because that function returns the one lane the route would pick from a given lane. The remote driver is there to make its own choice, so it needs the alternatives and not our preference.

I limit this to what a driver could plausibly see. The view distance is defined as 12 s of the vehicle's speed and at least 50 m, and I reuse those two constants instead of inventing a new range. The group is published when `Length() - s` of the current lane is at most that distance. Without the limit, a vehicle at the start of a long road would receive the state of a junction far beyond its view in every record, which makes the message larger for no benefit.

The condition that the current lane is in a road matters as well. Inside a junction the end of the lane is the start of the next road, so the distance to it says nothing about the following junction. Whether the route still counts the junction being crossed as its next candidate would also have to be checked, and the `InRoad()` test makes the question irrelevant. On the last road of the route there is no candidate left, so the span is empty and nothing is added.

Take a vehicle at `s` = 160 on a 200 m lane, driving at 10 m/s, whose environments list lanes 10, 11 and 31, while its route can take junction lanes 31 and 32. Today the record contains 10, 11, 31, and lane 32 is missing. With the change the view is the larger of 50 and 120, so 120 m, and the 40 m left are within it. The group is then offered after the existing lanes, 31 is recognised as published, and the result is 10, 11, 31, 32. If the same vehicle is at `s` = 100 and drives at 2 m/s, the view is 50 m and 100 m remain, so the record still contains 10, 11, 31 as before.

Both sources of lanes need the same test against `lane_ids`, so I move that test and the copy into one small helper instead of repeating them. The environments still go first, which keeps the present lanes in their present order, and the route's lanes can only follow them. The vehicles part of the record is not involved: a vehicle on one of the added lanes is not reported merely because its lane is. The relations describe only the four environments, and none of them would be truthful for such a vehicle.

The outside driver will notice longer lists of observed lanes near junctions, and a client that assumes every entry lies ahead of an observed environment would have to drop that assumption. The message format itself stays the same. The speed used is the controller's `v`, which is refreshed at the start of each `Update`, so the view should match the one the step itself uses. The comments that describe the contents of the record have to mention the route's lanes too, or they would become incomplete.

`BuildRemoteEnv` is private, so a test should go through `Update` with a fake `IRemoteDriver` that keeps the record it receives. It should place a vehicle on a road whose next junction has a route lane that no environment reaches, and check that this lane appears once, after the others. Further cases worth pinning down are a remaining distance exactly equal to the view, which counts as in view, one slightly above it, a vehicle inside a junction, and one on the last road of its route. In the last three, the observed lanes must be exactly those of the environments.

@@ -1,8 +1,10 @@
 // What a remotely controlled vehicle publishes to its outside driver: its
-// runtime, its remaining route, the vehicles it sees and the lanes ahead.
+// runtime, its remaining route, the vehicles it sees, the lanes ahead and,
+// near the end of a road, the junction lanes that its route can take next.
 // Built only for vehicles under remote control.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "map/lane.h"
@@ -28,10 +30,35 @@
                                                 city::person::v2::VEHICLE_RELATION_LEFT_BEHIND,
                                                 city::person::v2::VEHICLE_RELATION_RIGHT_BEHIND};
 
+// Publishes `lane` unless its id is already in `lane_ids`, the lanes published so far.
+void AddLaneOnce(const map::Lane& lane, std::vector<int32_t>& lane_ids,
+                 city::person::v2::VehicleEnv& record) {
+  const int32_t id = lane.ID();
+  if (std::find(lane_ids.begin(), lane_ids.end(), id) != lane_ids.end()) return;
+  lane_ids.push_back(id);
+  *record.add_observed_lanes() = lane.ToObservedLanePb();
+}
+
+// All junction lanes by which `route` can leave the road of `cur`, whichever lane of the road leads
+// into them. Empty inside a junction, on the last road of the route, and while the end of the lane
+// lies beyond the view distance at speed `v`. The span points into the route.
+std::span<map::Lane* const> RouteLanesInView(const VehicleRoute& route, const Env& cur, double v) {
+  // In a junction the lane's end is the start of a road, not of the next junction.
+  if (!cur.lane->InRoad()) return {};
+  const std::span<const JunctionCandidate> junctions = route.Candidates();
+  if (junctions.empty()) return {};
+  const double view = std::max(kMinViewDistance, kViewDistanceFactor * v);
+  if (cur.lane->Length() - cur.s > view) return {};
+  return junctions.front().Lanes;
+}
+
 }  // namespace
 
 // Completes the side observations that a step may have left undone, then copies everything into
 // the record. The controller stays unchanged, but `envs` is filled in for the caller as well.
+// The observed lanes are those ahead in the environments, followed by the lanes of the next
+// junction that the route can take, once that junction is in view: the outside driver needs their
+// state to choose a lane, also where no environment leads into them.
 city::person::v2::VehicleEnv VehicleController::BuildRemoteEnv(Envs& envs) const {
   KnowSides(envs);
   // `has_side` can be read only after `KnowSides`, and `CompleteSide` must not be asked for a side
@@ -74,12 +101,11 @@
   }
   for (const Env* env : in_order) {
     if (env == nullptr) continue;
-    for (const EnvLane& ahead : env->AheadLanes()) {
-      const int32_t id = ahead.lane->ID();
-      if (std::find(lane_ids.begin(), lane_ids.end(), id) != lane_ids.end()) continue;
-      lane_ids.push_back(id);
-      *record.add_observed_lanes() = ahead.lane->ToObservedLanePb();
-    }
+    for (const EnvLane& ahead : env->AheadLanes()) AddLaneOnce(*ahead.lane, lane_ids, record);
+  }
+  // After the environments, so that their lanes keep the front places.
+  for (const map::Lane* lane : RouteLanesInView(*route_, envs.cur, v)) {
+    AddLaneOnce(*lane, lane_ids, record);
   }
   return record;
 }
